Some offset surface tests do not verify the values they evaluate. The collapsed-side test checks 18 doubles after a first-order evaluation, which writes nine, so its outcome depends on whatever the stack held. It also never confirms that the point was moved by the distance. The fully degenerate test asks only that the derivatives are finite, and the transform cases compare only the distance. Make these tests read only what the evaluation wrote and check the resulting points and base derivatives. Also cover that lower orders return the leading vectors of the second-order result.

The clearest defect is in CollapsedSideStepsOffTheDegeneratePoint. It declares `double d[18]`, calls `evalDerivs` with order 1, and then runs `std::isfinite` over the whole array. The surface interface documents that order 1 writes S, Su and Sv, which is nine doubles. The other nine are indeterminate when the loop reads them. The test can therefore fail because of an old bit pattern that happens to be a NaN, although the surface is correct.

The same test is also too weak in the opposite direction. Its only other check is that `evalStatus` is 1, so an evaluation that reported success but returned the bare apex (0, 0, 1) would pass. The name says that the evaluation steps off the degenerate point, yet nothing confirms that a normal was found and applied.

The smallest repair is to shrink the array to nine doubles. That removes the undefined read, but the array size and the order remain two numbers that somebody has to keep in step by hand. I prefer a small function, `derivsAt`, that derives the size from the order: (order + 1)(order + 2) / 2 vectors of three doubles, so 3, 9 or 18. It fills the buffer with NaN before the call. A double that the evaluation leaves out then fails both `EXPECT_NEAR` and the finiteness check every time, instead of now and then. Zero-filling would be worse, because a forgotten component would look finite and could match an expected zero.

For the collapsed side I need an expectation that does not depend on how far the evaluation moves the parameters, since that step is an internal choice. The control points are (1, 0, 0), (0, 1, 0) and twice (0, 0, 1), so the patch lies in the plane x + y + z = 1. Su is (1 - v)(-1, 1, 0) and Sv is (u - 1, -u, 1), so their cross product is (1 - v)(1, 1, 1). Its direction is the same at every v below 1. The offset by a signed distance therefore lies in the plane x + y + z = 1 + distance * sqrt(3), wherever in the patch the normal was taken.

With distance 0.5 the coordinate sum has to be about 1.8660, and with -0.5 about 0.1340. A result left at the apex has the sum 1. The present lines accept it as long as the status is 1, while the new check rejects it for both signs. I also evaluate at v = 0.5, where the normal exists without any step, so that the regular and the collapsed case are held to the same formula. Three values of u along the side guard against an answer that is right only in the middle.

I do not compare the point with the apex plus the offset vector. The evaluation may take the base point at the moved parameters as well, and then a tight tolerance would assert something about the step size. The plane equation fixes the displacement along the normal, which is the part that matters here, and leaves the slide within the plane free. The tolerance of 1e-12 is generous for a handful of additions and one normalisation.

DegenerateEverywhereEndsWithTheFailureCode has the right buffer size, because it asks for order 2. Its gap is that the derivatives are only required to be finite, whereas the offset surface promises to write the base's derivatives when no normal can be formed. The four control points have x = 0, 1, 2 and 3, so the base is x = u + 2v. That gives Su = (1, 0, 0), Sv = (2, 0, 0) and zero second derivatives. All 15 derivative components set to zero satisfy the present loop, but they fail once Su and Sv are compared. These values are constant over the patch, so the expectation does not depend on where the search for a normal ended.

The transform cases have a similar gap. The loop compares `offsetDistance` with 0.5 times the factor and stops there, so a transform that updated the distance and left the control net alone would satisfy it. The mirror has its own point check after the loop, but the uniform scale and the rotation do not. I take the offset point of `first`, whose distance is also 0.5, move it with `transformPoint`, and compare it with the evaluation of the moved surface.

At (0.3, 0.6) the unmoved offset point is about (0.1642, 0.7630, 0.3898). Under the scale of 2.5 the moved surface has to give about (0.4104, 1.9075, 0.9744). The present loop only sees that the distance became 1.25. Running the comparison inside the loop means that a transform case added later gets the point check as well. The separate mirror check stays, because it spells out the negated x without relying on the matrix code.

Since the new buffer size rests on the layout per order, I want that layout pinned too. A short test on the paraboloid evaluates orders 0 and 1 and compares them with the first three and nine doubles of the order 2 result at the same parameters. If a lower order stopped short of its last vector, the NaN fill would expose it. A doubly curved base is the useful choice, because there the normal turns in both directions and the first derivatives really depend on its change.

Tests whose plain arrays already match their order can stay as they are. Converting them would touch many lines without changing what they can detect. The only new header is `<limits>` for the NaN, and `expectVec` keeps its pointer parameter, so the converted calls pass `d.data()` with the same offsets as before.

What these tests should pin down is then concrete: the displacement at a collapsed side for both signs, the base derivatives where no normal exists, the moved point for each transform, and the leading vectors for each lower order. The expectations come from the control nets, the matrices or the documented layout, so I expect them to hold for the surface as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) net.insert(net.end(), {i / 2.0, j / 2.0, a * c[i] + b * c[j]});
     return qvxtest::makeSurface(2, {0, 0, 0, 1, 1, 1}, 2, {0, 0, 0, 1, 1, 1}, net, false);
+}
+
+// Evaluates into a buffer of exactly the doubles the order writes: the vectors S (order 0),
+// S Su Sv (1) or S Su Sv Suu Suv Svv (2). The buffer starts as NaN, so a double that the
+// evaluation leaves out fails its check instead of passing for whatever the stack held.
+std::vector<double> derivsAt(SpTgeomBSPLsrf& surface, double u, double v, int order)
+{
+    const int vectors = (order + 1) * (order + 2) / 2;
+    std::vector<double> out(3 * vectors, std::numeric_limits<double>::quiet_NaN());
+    surface.evalDerivs(u, v, order, out.data(), nullptr, false);
+    return out;
 }
 
 // Compares as many components as the list holds, so a caller can check one vector inside a longer
@@ -97,6 +109,20 @@
     expectVec(d + 15, {0.038236201612325736, -0.1805956371114803, -0.7274540034056068}, 1e-7);
 }
 
+TEST(OffsetSurface, LowerOrdersGiveTheLeadingVectors)
+{
+    SrfHolder base(paraboloid());
+    SpTbsplOFFSET offset(*base, 0.7);
+    const std::vector<double> full = derivsAt(offset, 0.3, 0.6, 2);
+    // Order 0 must give the first vector of the full result and order 1 the first three, with
+    // nothing left unwritten.
+    for (int order : {0, 1}) {
+        const std::vector<double> part = derivsAt(offset, 0.3, 0.6, order);
+        for (size_t k = 0; k < part.size(); ++k)
+            EXPECT_NEAR(part[k], full[k], 1e-14) << "order " << order << ", double " << k;
+    }
+}
+
 TEST(OffsetSurface, CylinderOffsetIsTheWiderCylinder)
 {
     // The base has radius 2 and height 3, so at v = 0.4 the height is 1.2 and the v-derivative is
@@ -138,15 +164,19 @@
     SrfHolder line(qvxtest::makeSurface(1, {0, 0, 1, 1}, 1, {0, 0, 1, 1},
                                         {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, false));
     SpTbsplOFFSET offset(*line, 1.0);
-    double d[18];
-    offset.evalDerivs(0.5, 0.5, 2, d, nullptr, false);
+    const std::vector<double> d = derivsAt(offset, 0.5, 0.5, 2);
     EXPECT_EQ(offset.evalStatus, 8);
     // A zero-length normal must not be divided by, or NaN and infinity would spread through the
     // derivatives.
     for (double x : d) EXPECT_TRUE(std::isfinite(x));
     // The four points average to x = 1.5 at the middle of the patch. With no normal to follow, the
     // distance of 1.0 is left out.
-    expectVec(d, {1.5, 0, 0}, 1e-15); // the base point
+    expectVec(d.data(), {1.5, 0, 0}, 1e-15); // the base point
+    // The derivatives are the base's as well. The net is x = u + 2 v, so Su and Sv are constant
+    // and the second derivatives vanish.
+    expectVec(d.data() + 3, {1, 0, 0}, 1e-14);
+    expectVec(d.data() + 6, {2, 0, 0}, 1e-14);
+    for (int k = 9; k < 18; ++k) EXPECT_NEAR(d[k], 0.0, 1e-14) << "double " << k;
     double frame[12];
     // The frame and the curvatures report the failure through their return value, with the same
     // code that evalDerivs leaves in evalStatus.
@@ -160,14 +190,24 @@
     // A triangle-like patch whose side v = 1 collapses to the apex (0, 0, 1).
     SrfHolder cone(qvxtest::makeSurface(1, {0, 0, 1, 1}, 1, {0, 0, 1, 1},
                                         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, false));
-    SpTbsplOFFSET offset(*cone, 0.5);
-    double d[18];
-    offset.evalDerivs(0.5, 1.0, 1, d, nullptr, false);
     // On v = 1 the two control points coincide, so Su and with it the normal vanish there. Su is
     // (1 - v) * (-1, 1, 0), so a slightly smaller v already gives a normal, and the evaluation
     // succeeds where the line of the previous test could not.
-    EXPECT_EQ(offset.evalStatus, 1);
-    for (double x : d) EXPECT_TRUE(std::isfinite(x));
+    // The patch lies in the plane x + y + z = 1 and Su x Sv is (1 - v) * (1, 1, 1), so the offset
+    // lies in the plane x + y + z = 1 + distance * sqrt(3). That holds wherever the evaluation
+    // steps to, so the check does not depend on the size of the step. v = 0.5 needs no step and
+    // must satisfy the same equation.
+    for (double distance : {0.5, -0.5}) {
+        SpTbsplOFFSET offset(*cone, distance);
+        for (double v : {0.5, 1.0})
+            for (double u : {0.25, 0.5, 0.75}) {
+                const std::vector<double> d = derivsAt(offset, u, v, 1);
+                EXPECT_EQ(offset.evalStatus, 1);
+                for (double x : d) EXPECT_TRUE(std::isfinite(x));
+                EXPECT_NEAR(d[0] + d[1] + d[2], 1.0 + distance * std::sqrt(3.0), 1e-12)
+                    << "distance " << distance << " at " << u << ", " << v;
+            }
+    }
 }
 
 TEST(OffsetSurface, DistanceThroughCopiesAndTransforms)
@@ -199,6 +239,12 @@
         SpTbsplOFFSET moved(*base, 0.5);
         moved.transform(k.matrix);
         EXPECT_NEAR(moved.offsetDistance, 0.5 * k.factor, 1e-12);
+        // The right distance is not enough: the net must have moved with it, so the offset point
+        // has to be the transformed offset point of the unmoved surface.
+        std::vector<double> want = derivsAt(first, 0.3, 0.6, 0);
+        k.matrix.transformPoint(want.data());
+        const std::vector<double> got = derivsAt(moved, 0.3, 0.6, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "factor " << k.factor;
     }
     // The mirror image's offset points are the mirrored offset points.
     SpTbsplOFFSET mirrored(*base, 0.5);
